The JPEG decoder spells out the same failure handling again and again. Each refusal made by DecodeJpegInto itself (size limits, CMYK, output layout, memory, missing scanline) repeats the steps of storing a message, destroying the decompressor and returning false. A refusal added later could easily miss the destroy and leak libjpeg's memory. The libjpeg callbacks likewise repeat the cast to JpegErrors, and the error and warning callbacks format and jump with identical code. State each of these rules once, so that the decoding steps read clearly. Results and error texts must stay exactly as they are.

DecodeJpegInto refuses a picture on its own judgement in five places: the size check, the CMYK check, the output layout check, the failed resize and the scanline loop. In each one the code calls SetMessage, then jpeg_destroy_decompress, then returns false. Only the text differs. Nothing ties the three steps together, so a sixth refusal that forgets the destroy would still compile and still report the right message, while leaking whatever libjpeg has allocated for that picture.

The callbacks have a smaller version of the same problem. JumpOut, OnError, OnMessage and OnProgress each cast info->err to JpegErrors* for themselves. Beyond that, OnError and the tail of OnMessage are the same three statements: get the JpegErrors, format the message into it, and jump. A warning is meant to end the decode just as an error does, yet the code expresses that by copying rather than by saying so.

I want one function, Refuse, that stores the reason, destroys the decompressor and returns false, so that a refusal becomes a single return statement. It can find the message buffer through info->err, so callers pass only the decompressor and the reason. The cast moves into ErrorsOf, which takes the jpeg_error_mgr pointer itself. That way it serves both the common struct that the callbacks receive and the decompress struct that Refuse receives. OnMessage then keeps its level test and hands warnings to OnError.

A guard object that destroys the decompressor in its destructor is the usual C++ answer, but it is wrong here. JumpOut leaves by longjmp, and jumping over a frame that holds a live object with a non-trivial destructor is undefined behaviour. Making the refusals call JumpOut is also tempting, since that would give a single exit, but the size check holds a Result<void> that may own a string, and the jump would skip its destructor. An ordinary function with an ordinary return avoids both problems.

Refuse takes a const char* where SetMessage takes a const std::string&. Four of the five reasons are literals, and today each one is turned into a temporary string merely to be copied into a fixed buffer by snprintf. That is especially odd in the bad_alloc handler. Keeping the string reference would also let such a temporary live across jpeg_destroy_decompress, which is a libjpeg call. For the size check I pass check.ErrorText().c_str(), and that pointer is valid because check outlives the call and the text is copied before anything is destroyed.

Take a CMYK file whose dimensions are within the limits. At present the colour space test succeeds, "CMYK pictures are not supported" goes into errors->message, the decompressor is destroyed and the function returns false. With Refuse the same text reaches the same buffer through info->err, and the destroy and the false follow in the same order. For the callbacks, a message at level 0 returns at once in both forms, while one at level -1 is formatted into the message buffer and ends in JumpOut in both forms.

The order inside Refuse matters: the reason is written first and the decompressor destroyed second, as at every present site. The message lives in JpegErrors, not in memory that libjpeg owns, so it survives the destroy. This depends on info.err pointing at the base of the caller's JpegErrors before any refusal can happen, which is probably arranged where the decompressor is set up and is worth a quick check. The scan limit in OnProgress keeps its own snprintf, because it formats a number and has to leave by JumpOut from inside libjpeg.

DecodeJpeg keeps its signature, so the fuzz target, the dispatch in ImageCodec.cpp and the existing tests need no change. A test that guards this should pin the refusal texts: a picture over maxDimension should report whatever CheckImageSize says, and a CMYK file should report the CMYK text. A truncated file should still be refused, since that exercises the route from OnMessage into OnError. Running the refusal cases under a leak checker would confirm that the decompressor is still destroyed each time.

@@ -25,36 +25,42 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The whole record behind the error manager that a libjpeg struct points to.
+JpegErrors* ErrorsOf(jpeg_error_mgr* base) {
+    return reinterpret_cast<JpegErrors*>(base);
+}
+
 [[noreturn]] void JumpOut(j_common_ptr info) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    std::longjmp(errors->jump, 1);
+    std::longjmp(ErrorsOf(info->err)->jump, 1);
 }
 
 void OnError(j_common_ptr info) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    info->err->format_message(info, errors->message);
+    info->err->format_message(info, ErrorsOf(info->err)->message);
     JumpOut(info);
 }
 
 void OnMessage(j_common_ptr info, int level) {
     if (level >= 0) return; // trace output
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    info->err->format_message(info, errors->message);
-    JumpOut(info);
+    OnError(info); // a warning ends the decode as an error does
 }
 
 void OnProgress(j_common_ptr info) {
     if (!info->is_decompressor) return;
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > MAX_SCANS) {
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+        auto* errors = ErrorsOf(info->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", MAX_SCANS);
         JumpOut(info);
     }
 }
 
-void SetMessage(JpegErrors* errors, const std::string& text) {
-    std::snprintf(errors->message, sizeof errors->message, "%s", text.c_str());
+// Ends a decode that our own checks refuse: keeps the reason, frees what libjpeg holds and returns false
+// for DecodeJpegInto to return. Takes a plain C string, so no temporary lives across the libjpeg call.
+bool Refuse(j_decompress_ptr info, const char* reason) {
+    auto* errors = ErrorsOf(info->err);
+    std::snprintf(errors->message, sizeof errors->message, "%s", reason);
+    jpeg_destroy_decompress(info);
+    return false;
 }
 
 // Decodes into *pixels (bottom-up rows). On failure returns false with the reason in errors->message.
@@ -85,24 +91,16 @@
 
     {
         auto check = CheckImageSize(info.image_width, info.image_height, limits);
-        if (!check) {
-            SetMessage(errors, check.ErrorText());
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        if (!check) return Refuse(&info, check.ErrorText().c_str());
     }
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        SetMessage(errors, "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&info);
-        return false;
+        return Refuse(&info, "CMYK pictures are not supported");
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
-        SetMessage(errors, "unexpected output layout");
-        jpeg_destroy_decompress(&info);
-        return false;
+        return Refuse(&info, "unexpected output layout");
     }
 
     out->width = static_cast<int>(info.output_width);
@@ -110,19 +108,13 @@
     try {
         out->pixels.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
     } catch (const std::bad_alloc&) {
-        SetMessage(errors, "out of memory");
-        jpeg_destroy_decompress(&info);
-        return false;
+        return Refuse(&info, "out of memory");
     }
     while (info.output_scanline < info.output_height) {
         // Rows arrive top first; the texture keeps the bottom row first.
         size_t row = static_cast<size_t>(out->height) - 1 - info.output_scanline;
         JSAMPROW target = reinterpret_cast<JSAMPROW>(out->pixels.data() + row * static_cast<size_t>(out->width));
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) {
-            SetMessage(errors, "no scanline produced");
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        if (jpeg_read_scanlines(&info, &target, 1) != 1) return Refuse(&info, "no scanline produced");
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
